The field rule tests check apply_field_rules but not apply_rules_of, which use cases call to check named members alone. Cover its promises: unnamed members are left alone, members are checked in the order named, and one marked checked_apart() is still checked when named.

The opening comment describes a test file built around apply_field_rules, which walks the list a record declares. The checked_apart() assertions stop at rule_of: they show that the declared rule of LabelInput::label still equals single_line(4), so a use case can read it. They do not show that rule being applied on request. That is the job of apply_rules_of, whose declared contract differs from the full walk in three ways: it applies only the named members' rules, it follows the order in which they are named, and it does not pass by a member marked checked_apart().

I want one test with an assertion for each difference, using inputs where the full walk would answer otherwise. For the first, a NoteInput has company_id " " and title "  Title ". Naming only title must succeed, leave "Title" in the member and keep company_id as " ". The full walk would refuse the blank id, so success shows that the rule of company_id is not applied. For the order, title is empty and notes is "thirteen char", so both are at fault. Naming notes before title must give an error on "notes", although the record declares title first. If the call followed the declared order, or carried on past the first refusal, the error would name "title" instead.

For the third, a LabelInput holds the label "far too long", which has 12 characters against a limit of 4. apply_field_rules ignores that label, whereas naming it must produce an error on "label". Its code is "ab", which is within limits, so the refusal can come from the label alone.

I reuse the existing records, because NoteInput and LabelInput already declare the rules these inputs need. I set the relevant members inside the test rather than starting from good(), so that the faults can be read next to the expectations. The test belongs right after the checked_apart() assertions, since it completes what they say about rules a use case applies itself. The opening comment also has to mention apply_rules_of, because it otherwise describes only apply_field_rules.

@@ -3,7 +3,8 @@
  * place and stops at the first fault. Small records made for these tests declare their rules
  * beside their members, and good() supplies one that passes. The refusal cases spoil a fresh copy
  * of it and compare the error's kind, key and message. Further records cover fields that are
- * passed by and rules that do not fit their member's type.
+ * passed by and rules that do not fit their member's type. One test calls apply_rules_of, which
+ * applies the rules of the members it is given and of no others.
  */
 #include "domain/validation/field_rules.hpp"
 
@@ -130,6 +131,27 @@
   // still read its limit from the record.
   EXPECT_EQ(fields::rule_of<&LabelInput::label>, fields::single_line(4));
   EXPECT_EQ(fields::rule_of<&StampInput::options>, fields::single_line(3));
+}
+
+TEST(FieldRules, ApplyTheRulesOfNamedMembersAlone) {
+  // The blank id would be refused if its rule were applied too.
+  NoteInput input;
+  input.company_id = " ";
+  input.title = "  Title ";
+  ASSERT_TRUE(apply_rules_of<&NoteInput::title>(input).has_value());
+  EXPECT_EQ(input.title, "Title");
+  EXPECT_EQ(input.company_id, " ");
+  // Both members are at fault. The record declares title first, but the call names notes first.
+  input.title = "";
+  input.notes = "thirteen char";
+  const auto refused = apply_rules_of<&NoteInput::notes, &NoteInput::title>(input);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().field(), "notes");
+  // A member marked checked_apart() is checked when it is named.
+  LabelInput label{"far too long", "ab"};
+  const auto apart = apply_rules_of<&LabelInput::label>(label);
+  ASSERT_FALSE(apart.has_value());
+  EXPECT_EQ(apart.error().field(), "label");
 }
 
 // The key in the error is the camel-case form of the declared name, company_id giving companyId. A
